WriteEncryptedZip replaces the old file as soon as libzip reports that the new archive is closed. Nobody checks that the new archive can be opened, decrypted and inflated to the bytes the caller passed. If it cannot, the write still returns true, a good parameter cache or backup is gone, and the damage first shows up at some later read. A write should replace the old file only when the finished archive yields exactly the given data under the given password. Otherwise it should log a warning, return false, leave the old file alone and leave no temporary file behind. What reads return must not change.

WriteEncryptedZip has one gate between the temporary archive and the real file, and that gate is the result of WriteArchive. The comment at the top says the same: the archive is renamed into place only after zip_close has succeeded. So a zero from zip_close is all the evidence the code has that the new file is worth more than the old one.

That evidence is weaker than it looks. zip_close reports that its own compression, encryption and write calls went through. It does not say that a fresh open of the file finds an entry of the right size, that the password opens it, or that the inflated bytes equal the ones the caller passed. Each of those is a separate step on the way back, and today the first code to take it is a later read, when the previous file no longer exists.

The consequences matter for the files kept here. The parameter cache and the device backups both go through this function, and the callers hand its bool on or keep it as their own success flag. A true for an archive that cannot be read back therefore travels up as a successful save. A backup is also the kind of file that may not be opened for a long time, so the mistake would stay hidden until the data is needed.

Take a 40,000-byte image written over an existing good archive, and suppose one byte of the compressed stream in the temporary file comes out wrong although zip_close returns 0. Under the present lines WriteArchive returns true, the rename goes ahead and the caller gets true. A later ReadEncryptedZipEntry then fails while inflating or at the CRC and reports WrongPassword, which points the person looking at it in the wrong direction. With the new lines the same file fails VerifyArchive, the temporary file is removed, the caller gets false and the old archive is still there.

In the ordinary case nothing differs for the caller. The same 40,000 bytes are read back in blocks of 16,384, 16,384 and 7,232 bytes, each block matches, the entry ends where it should, and the write goes on to the rename as before. The only difference is the time for one extra decryption and inflation. That is probably small next to a deflate at level 9, which the header promises for these archives.

The shortest way would be to call ReadEncryptedZipEntry on the temporary path and compare its data with the input. I prefer not to. It allocates a QByteArray of the full entry size only to throw it away, and it probably has its own upper bound on the entry size, which a write should not inherit as a side effect. It also folds every late failure into WrongPassword, which would be a misleading thing to put in the log for a file we have just written ourselves.

Writing a second read loop next to the existing one would be worse, because the loop has two details that are easy to get wrong. zip_fread may deliver less than it was asked for, and the CRC check only runs when one more read is made past the end. So I move these into ReadFully and FinishEntry and let both the reader and the verification use them. If either rule ever needs a correction, there is one place for it.

The entry handle needs an owner once there are several ways out of the function. ZipFilePtr closes it on an early return, and FinishEntry takes it by value, releases it and looks at the result of zip_fclose, which a deleter has to drop. In both functions the entry handle is declared after the archive handle, so an abandoned entry is closed before its archive is discarded.

For the reader this has to be a pure restructuring. The status is already set to WrongPassword before the entry is opened, and a failed open, a short read, a failed probe and a failed close still return with it. The one difference inside is that a short read now returns at once and the entry is closed by ZipFilePtr, where the old code went on to zip_fclose explicitly and then returned the same result. On success the data is still moved into the result and the status becomes Ok.

VerifyArchive checks the entry's stat before it decrypts. The size must equal data.size(), and the encryption method must be ZIP_EM_TRAD_PKWARE, the traditional encryption that the header names for these archives. The encryption check is not redundant: libzip can open an unencrypted entry even when a password is given, so a plain entry could pass the byte comparison, while ReadEncryptedZipEntry has a NotEncrypted status and would refuse it later. I leave the entry name out, because its encoding is guessed by libzip and a strict comparison could reject a name that is accepted today.

Empty data deserves a thought. The size comparison is 0 against 0, the block loop does not run, and FinishEntry makes its single probing read, which has to return 0. So an empty entry goes through the same open and end check as any other, and memcmp is never called with the null pointer that an empty span may carry. For data whose length is an exact multiple of 16,384 the loop ends after the last full block, and the probe again confirms that nothing follows.

The point where the verification runs matters too. It stands in the same condition as WriteArchive, so its failure takes the existing branch that removes the temporary file and returns false, and no second cleanup path is needed. VerifyArchive also owns its archive handle, so the file is closed again by the time the function returns. That is important on platforms that refuse to rename or remove a file that is still open.

There is a limit to what this proves. The bytes come back through the operating system, most likely from its cache, so a match shows that the archive as written is sound and not that it has reached the medium. Surviving a power failure would need a sync before the rename, which is a separate concern with platform-specific code, and I leave it out here.

For tests, a round trip should be pinned at lengths 0, 1, 16,384 and 16,385, so that the empty case and both sides of the block boundary are covered, with a check that no ".tmp" file remains beside the result. A second write over an existing archive should yield the new data. On the read side, a wrong password must still give WrongPassword, and an archive with a damaged compressed byte must never give Ok. The rejecting branch of VerifyArchive is hard to reach from outside, since it needs an archive that goes bad between two internal calls, so I would cover that by review instead of building a hook into the code.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads password-encrypted ZIP archives of one entry through libzip. A write builds the
- * archive under a temporary name and renames it into place only after zip_close has succeeded, so
- * a failure on the way leaves the old file as it was. A read checks the first entry's encryption
- * and size before it decrypts anything, and its status names the check that failed.
+ * archive under a temporary name, reads it back and renames it into place only after the entry has
+ * decrypted to the very bytes that were to be written, so a failure on the way leaves the old file
+ * as it was. A read checks the first entry's encryption and size before it decrypts anything, and
+ * its status names the check that failed.
  */
 #include "devicecomm/K7ZipArchive.h"
 
@@ -14,9 +15,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,13 @@
   void operator()(zip_t* za) const { zip_discard(za); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// Closes an entry that is given up early. An entry read to its end goes through FinishEntry, which
+// looks at the result of the close.
+struct ZipFileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 QString ZipErrorText(int code) {
   zip_error_t e;
@@ -33,6 +46,27 @@
   const QString text = QString::fromUtf8(zip_error_strerror(&e));
   zip_error_fini(&e);
   return text;
+}
+
+// Reads exactly size bytes of the entry to out; false when it ends or fails before that.
+bool ReadFully(zip_file_t* f, char* out, zip_uint64_t size) {
+  zip_uint64_t total = 0;
+  while (total < size) {
+    // zip_fread may deliver less than asked for, so it is called until the full size is reached.
+    const zip_int64_t n = zip_fread(f, out + total, size - total);
+    if (n <= 0) return false;
+    total += zip_uint64_t(n);
+  }
+  return true;
+}
+
+// Closes an entry whose bytes have all been read; true when it ends there and is intact.
+bool FinishEntry(ZipFilePtr f) {
+  // One more read past the end makes the CRC check run even after an exact-size read.
+  char probe;
+  const bool atEnd = zip_fread(f.get(), &probe, 1) == 0;
+  const bool closed = zip_fclose(f.release()) == 0;
+  return atEnd && closed;
 }
 
 bool WriteArchive(const QByteArray& file, const QByteArray& entry,
@@ -71,6 +105,47 @@
   return true;
 }
 
+// Opens the finished archive afresh and compares what a reader gets from it with data. It works
+// block by block, so it needs no second copy of the whole entry. The archive is closed again on
+// return, which lets the caller rename or remove the file.
+bool VerifyArchive(const QByteArray& file, std::span<const std::uint8_t> data,
+                   const QByteArray& password) {
+  int err = 0;
+  ZipPtr za(zip_open(file.constData(), ZIP_RDONLY, &err));
+  if (!za) {
+    qCWarning(lcK7Images) << "cannot reopen archive" << file << ZipErrorText(err);
+    return false;
+  }
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za.get(), 0, 0, &st) != 0) {
+    qCWarning(lcK7Images) << "cannot find entry in" << file << zip_strerror(za.get());
+    return false;
+  }
+  // libzip opens a plain entry even when a password is given, so the method is checked here.
+  const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+                         st.encryption_method == ZIP_EM_TRAD_PKWARE;
+  const bool sized = (st.valid & ZIP_STAT_SIZE) && st.size == data.size();
+  if (!encrypted || !sized) {
+    qCWarning(lcK7Images) << "wrong entry size or encryption in" << file;
+    return false;
+  }
+  ZipFilePtr f(zip_fopen_index_encrypted(za.get(), 0, 0, password.constData()));
+  bool same = f != nullptr;
+  std::array<char, 16384> block;
+  for (std::span<const std::uint8_t> rest = data; same && !rest.empty();) {
+    const std::size_t n = std::min(rest.size(), block.size());
+    same = ReadFully(f.get(), block.data(), n) &&
+           std::memcmp(block.data(), rest.data(), n) == 0;
+    rest = rest.subspan(n);
+  }
+  if (!same || !FinishEntry(std::move(f))) {
+    qCWarning(lcK7Images) << "archive does not read back as written" << file;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteEncryptedZip(const QString& path, const QString& entryName,
@@ -83,7 +158,8 @@
   }
   const QByteArray tmpName = QFile::encodeName(tmp);
   QFile::remove(tmp);  // a leftover from an interrupted write
-  if (!WriteArchive(tmpName, entryName.toUtf8(), data, password)) {
+  if (!WriteArchive(tmpName, entryName.toUtf8(), data, password) ||
+      !VerifyArchive(tmpName, data, password)) {
     QFile::remove(tmp);
     return false;
   }
@@ -122,21 +198,10 @@
   // Set ahead, so that every failure from here on, a short read included, is reported with this
   // status.
   result.status = ZipReadStatus::WrongPassword;
-  zip_file_t* f = zip_fopen_index_encrypted(za.get(), 0, 0, password.constData());
+  ZipFilePtr f(zip_fopen_index_encrypted(za.get(), 0, 0, password.constData()));
   if (!f) return result;
   QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-  zip_int64_t total = 0;
-  while (total < zip_int64_t(st.size)) {
-    // zip_fread may deliver less than asked for, so it is called until the full size is reached.
-    const zip_int64_t n = zip_fread(f, data.data() + total, st.size - zip_uint64_t(total));
-    if (n <= 0) break;
-    total += n;
-  }
-  // One more read past the end makes the CRC check run even for an exact-size loop.
-  char probe;
-  const bool atEnd = total == zip_int64_t(st.size) && zip_fread(f, &probe, 1) == 0;
-  const bool closed = zip_fclose(f) == 0;
-  if (!atEnd || !closed) return result;
+  if (!ReadFully(f.get(), data.data(), st.size) || !FinishEntry(std::move(f))) return result;
   result.status = ZipReadStatus::Ok;
   result.data = std::move(data);
   return result;
